Every FFT object made through FourierTransformEngine builds four complete FourierTransform plans, two of them full-size complex ones that differ only in direction. Each plan works out and keeps its own tables, so the second complex plan adds memory and loading time to every object, including those that only run real transforms.

Bring an instance down to a single full-size complex plan. Complex inverse transforms must still be scaled by 1 / n, work in place and out of place at any size, and match today's values to within float rounding. Real transforms must stay as they are, and performing must still neither allocate nor lock.

The constructor initialises four FourierTransform members for each instance: complexForward, complexInverse, realForward and realInverse, all with the same size. A FourierTransform does all its memory work in its constructor, where it prepares the bit-reversal swaps and the stage twiddles. Every FFT object therefore pays for all four plans, whichever overrides its owner later calls. The two complex plans run all n points, while the real ones run a complex transform of n / 2 points, so the complex plans are the larger pair.

The convolution engine is the reason this engine exists, and it probably uses only the two real overrides. For such an owner both complex plans are idle, but perform() is part of the FFT::Instance interface and has to keep working in both directions. The instance cannot know at construction which direction will be wanted. Building a plan on first use is ruled out as well, because that would allocate inside perform(), and the comment at the top promises that nothing allocates once an instance exists. What can go is the redundancy between the two complex plans.

That redundancy is exact in the mathematics. The forward transform uses exp(-2 pi i jk / n) and the inverse uses exp(+2 pi i jk / n). Replacing k by n - k in the forward exponent changes its sign, because exp(-2 pi i j) is 1 for every integer j. The unscaled inverse at index k is therefore the forward transform at index n - k, with index 0 staying where it is. One forward plan gives both directions, provided the inverse puts its output in reverse order afterwards.

Two other ways suggest themselves. Swapping the real and imaginary parts before and after a forward transform also yields the inverse, but it needs an additional pass over the input, and since the input is const, that pass would have to write to the output first. Reversing the output fits better, because the inverse already makes a second pass over the output to multiply it by 1 / n. I can do the reversal and the scaling together in reverseAndScale(), so the inverse remains one transform followed by one pass. I leave realForward and realInverse alone: real transforms are the path the convolution engine depends on, and deriving one from the other would put more work there.

The price is that the pass after a complex inverse becomes a plain loop over pairs in place of FloatVectorOperations::multiply, so it may run somewhat slower. I accept that for a direction the convolution work probably does not use, in return for one full-size plan fewer in every object. The forward direction of perform() makes the same complexForward call as before.

A small case shows that the order comes out right. Take size 4 and the input (0, 1, 0, 0). Today complexInverse gives (1, i, -1, -i), and the multiplication turns that into (0.25, 0.25i, -0.25, -0.25i). With the forward plan the transform gives (1, -i, -1, i). Indices 0 and 2 are only scaled, while indices 1 and 3 trade places and are scaled, which again gives (0.25, 0.25i, -0.25, -0.25i).

The indices that are their own partners need care. Index 0 always stays in place, and for sizes above 1 so does size / 2; the pair loop stops before low and high meet, so the middle value has to be scaled separately. At size 1 the middle index would be 0 again, and scaling it there would apply the factor twice. That factor is 1 at this size, but I still guard the case so that each value is visibly scaled once. At size 2 the loop does not run: the input (3, 1) transforms to (4, 2) and is scaled to (2, 1), as it is now. In-place calls remain safe, because FourierTransform accepts the same array for input and output, and the reversal touches only the output.

The results can differ from today's in the last bits, since the butterflies add and multiply with the other sign of twiddle and may round differently. I do not expect a caller to rely on bit-exact values from a float FFT, but any test that compares perform() exactly with a complexInverse FourierTransform still has to be checked. The Kind::complexInverse value itself remains available to other users of FourierTransform.

A test should pin the inverse at orders 0, 1, 2 and a few larger ones against a directly summed inverse DFT, using an input without symmetry so that a missing reversal cannot pass unnoticed. It should run both with separate arrays and in place, and check that forward followed by inverse returns the input within a small tolerance. The comment at the top should also explain why there is only one complex plan, because a reader would otherwise expect one for each direction.

@@ -16,7 +16,13 @@
    in juce_FFT.cpp, so the convolution engine sees the same results. The
    plans are made and destroyed where the framework makes its FFT objects: on
    the engine's loading thread. Nothing here allocates or locks once an
-   instance exists, so the audio thread stays real-time safe. */
+   instance exists, so the audio thread stays real-time safe.
+
+   Every FFT object pays for all of its instance's plans, whichever transforms
+   it goes on to run, and the full-size complex plan is the largest of them.
+   So there is one for both directions: the inverse is the forward transform
+   with its output in reverse order, and the reversal shares the pass that
+   scales by 1 / n. */
 
 #include "fft/FourierTransform.h"
 #include "fft/SpectralKernels.h"
@@ -33,18 +39,10 @@
 
     void perform (const Complex<float>* input, Complex<float>* output, bool inverse) const noexcept override
     {
-        const auto* in = reinterpret_cast<const float*> (input);
-        auto* out = reinterpret_cast<float*> (output);
+        complexForward.perform (reinterpret_cast<const float*> (input), reinterpret_cast<float*> (output));
 
         if (inverse)
-        {
-            complexInverse.perform (in, out);
-            FloatVectorOperations::multiply (out, 1.0f / (float) size, size * 2);
-        }
-        else
-        {
-            complexForward.perform (in, out);
-        }
+            reverseAndScale (output);
     }
 
     void performRealOnlyForwardTransform (float* inputOutputData, bool ignoreNegativeFrequencies) const noexcept override
@@ -65,17 +63,38 @@
     }
 
 private:
+    // From the forward transform's output to the scaled inverse's, in place:
+    // inverse[k] = forward[(size - k) % size] / size, because replacing k by
+    // size - k flips the sign of the exponent in exp(-2 pi i jk / size).
+    void reverseAndScale (Complex<float>* data) const noexcept
+    {
+        const auto scale = 1.0f / (float) size;
+
+        // The first and the middle value are their own partners.
+        data[0] *= scale;
+
+        if (size > 1)
+            data[size / 2] *= scale;
+
+        for (int low = 1, high = size - 1; low < high; ++low, --high)
+        {
+            const auto scaledLow = data[low] * scale;
+            data[low] = data[high] * scale;
+            data[high] = scaledLow;
+        }
+    }
+
     explicit FourierTransformEngine (int order)
         : size (1 << order),
           complexForward (size, FourierTransform::Kind::complexForward),
-          complexInverse (size, FourierTransform::Kind::complexInverse),
           realForward (size, FourierTransform::Kind::realForward),
           realInverse (size, FourierTransform::Kind::realInverse)
     {
     }
 
     int size;
-    FourierTransform complexForward, complexInverse, realForward, realInverse;
+    // complexForward serves both directions of perform().
+    FourierTransform complexForward, realForward, realInverse;
 };
 
 namespace
